When an expected dialog does not appear in time, `ModalAnswerer` asks only the active modal to close. A test stays blocked if that modal refuses to close, if another modal is open beneath it, or if closing it opens a further one. The recorded failure is also thin: it gives the modal's class and caption, but not its object name, a message box's text and buttons, or the expectations that were dropped. After a timeout, close the modals that are still open, even one that ignores a close request, and make `failure()` say what was open and what was never reached.

The part of `poll` that matters here is the branch taken when `now > next.deadline`. It records a failure, clears `pending_`, stops `timer_` and calls `modal->close()` once on the widget that was active at that moment. The comment above it says that this ends any `exec()` the test is blocked in. That holds only when exactly one modal is open and it agrees to close.

The first way it breaks is a refusal. `QWidget::close` is a request, and the widget's `closeEvent` may ignore it. `QMessageBox` does this itself when it has no escape button, for instance when it carries two custom buttons of the same action role. The return value of `close()` is not looked at, so the box stays up, its `exec()` keeps running, and `timer_` is already stopped.

The second way is nesting. A replace question over a Save dialog is a normal situation in this program, and there are tests that expect one. If the deadline passes with both open, `close()` reaches only the question. Control then returns to the Save dialog, whose own event loop continues with nothing left to end it. The same happens when the command reacts to the closed dialog by showing another one.

The third way is subtler. `close()` can run application code that asks something of its own, and that opens a modal inside the call. At that point the call stack is still inside `poll` with the timer stopped. The answering path already avoids a similar trap by running answers from a zero-delay `QTimer::singleShot`, so I want closing to leave `poll` first as well.

So I treat giving up as a small sequence instead of one call. `CloseOpenModals` schedules a look at the active modal. If there is one, it schedules the next look and then closes the modal. If there is none, the sequence ends. Scheduling before closing is the important order: when `close()` opens a question and blocks in its loop, the look that is already queued can still run in that loop and close the question.

An obvious alternative is a plain loop in `poll` that closes modals while `activeModalWidget()` returns something. It would handle a simple stack, but not a dialog opened after control returns to the command, because that code cannot run until `poll` has returned. It would also spin forever on a box that refuses. Keeping `timer_` running and using a non-empty `failure_` as a mode flag is another option, but then expectations queued after a failure would share their timer with the clean-up, and the two states would be easy to confuse.

For the refusal, `CloseModal` still tries `close()` first, so a message box with an escape button reports the same result as today. Only if the widget is still visible afterwards does it call `done(QDialog::Rejected)` on a `QDialog`, or `hide()` on any other widget. `QDialog::done` hides the dialog and ends its `exec()` without sending a close event. The widget is held in a `QPointer`, because closing may delete it before the visibility check.

Expectations queued after a failure need care. A test may recover, call `expect` again and open a new dialog while a look is still scheduled, and closing that dialog would take it away from its answer. The callback passed to `CloseOpenModals` therefore checks whether `pending_` has something in it, and the sequence stops if so. If an old modal is still in the way then, the new expectation reaches its own deadline and the clean-up starts again, so the wait stays bounded.

The sequence uses the answerer as the context object of `singleShot`, so a look still scheduled when the answerer is destroyed never runs. It starts only if a modal was open at the timeout, as `close()` does now. One limit remains: a command that reopens its dialog after every rejection would keep the sequence busy, and nothing outside that command can break such a loop.

The report is the other half of giving up. The present text has the class name and the window title. `expectDialog` matches on object name, yet a mismatch there does not show the object name that was found. For a message box, the caption is often just the program's name, so two quite different questions look the same in the failure. I add the object name when it is set, and the text and button captions for a message box. Button captions stay raw, with any mnemonic marker, because that is the form a test would copy into its own code.

Two more facts are at hand when the deadline passes. `alreadyAnswered` is already computed in `poll`, and it distinguishes a strange dialog from one whose answer had no effect, so I put it in the text. The expectations behind the front one are dropped by `pending_.clear()`, so I collect their descriptions before that call. The message keeps its opening words, and its description of the modal still starts with class and caption, which means a reader or a substring check on that opening part finds it unchanged.

Take a queue of `dialog SetParagraph` followed by `message box "Tesserine"`, with an unexpected `QMessageBox` titled Confirm, text "Replace it?", and two action-role buttons, Replace and Skip. Today `failure()` is `dialog SetParagraph did not appear (the active modal widget was QMessageBox "Confirm")`, and the box ignores `close()`, so the test hangs. With the new code the text is `dialog SetParagraph did not appear (the active modal widget was QMessageBox "Confirm", text "Replace it?", buttons "Replace", "Skip"); never reached: message box "Tesserine"`, and `done` ends the box.

Now take a Save dialog with a question on top, both unexpected. Today the question closes and the Save dialog stays. With the new code the first look, about 10 ms after the timeout, closes the question, the next one closes the Save dialog, and the one after that finds no modal and ends the sequence. The interval is the same 10 ms that `timer_` uses, so I give it one name, `kPollIntervalMs`, for both.

Tests should pin down a box with no escape button, a dialog nested in another, and a dialog whose `closeEvent` opens a question, each with a short timeout and each checking that `exec()` returns and `allAnswered()` is false. One more should queue a fresh expectation after a failure and check that its dialog is answered, not closed. For the text, it is enough to check that `failure()` contains the object name, the box's text and the descriptions of the dropped expectations. Nothing in the class interface changes, so existing tests compile as they are; any that compares the complete failure string would need checking, though I expect they mostly print it.

@@ -3,23 +3,90 @@
  * order. expect and its helpers queue an expectation and start the timer; poll checks the front
  * one against the active modal widget, and on a match removes it and runs its answer on a later
  * turn of the event loop. Each expectation gets its deadline when it reaches the front; if that
- * deadline passes, the failure is recorded, the queue is dropped and the open modal is closed. An
- * event filter forgets the last answered dialog once it hides, so a reused dialog can be answered
- * again. TypeText sends text as key events one character at a time.
+ * deadline passes, the failure is recorded with what was open and what was still queued, the queue
+ * is dropped, and the open modals are closed one after another until none is left. An event filter
+ * forgets the last answered dialog once it hides, so a reused dialog can be answered again.
+ * TypeText sends text as key events one character at a time.
  */
 #include "support/ModalAnswerer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// How often the active modal widget is looked at, both by poll and while giving up.
+constexpr int kPollIntervalMs = 10;
+
+// Describes an open modal by what an expectation or its answer could have relied on: class,
+// caption, object name and, for a message box, its text and buttons.
+QString DescribeModal(QWidget* modal, bool alreadyAnswered)
+{
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                   modal->windowTitle());
+    if (!modal->objectName().isEmpty())
+        description += QStringLiteral(", object name %1").arg(modal->objectName());
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        description += QStringLiteral(", text \"%1\"").arg(box->text());
+        QStringList captions;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            captions << QStringLiteral("\"%1\"").arg(button->text());
+        description += QStringLiteral(", buttons %1").arg(captions.join(QStringLiteral(", ")));
+    }
+    if (alreadyAnswered)
+        description += QStringLiteral(", already answered but still open");
+    return description;
+}
+
+// Closes one modal, even if it ignores the request to close.
+void CloseModal(QWidget* widget)
+{
+    // Closing can delete the widget before the check below.
+    QPointer<QWidget> modal(widget);
+    modal->close();
+    if (!modal || !modal->isVisible())
+        return;
+    // A message box without an escape button ignores close, and so may a dialog's own closeEvent.
+    // done ends the dialog's exec() without a close event.
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->hide();
+}
+
+// Closes the active modal on a later turn of the event loop and looks again, until no modal is
+// open or superseded returns true. Looking again reaches the dialogs beneath the first one and
+// those the program opens in response to a close.
+void CloseOpenModals(QObject* context, const std::function<bool()>& superseded)
+{
+    QTimer::singleShot(kPollIntervalMs, context, [context, superseded]() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || superseded())
+            return;
+        // Scheduled before the close, because closing can open a question that runs its own
+        // event loop inside the call; the next look then closes that question.
+        CloseOpenModals(context, superseded);
+        CloseModal(modal);
+    });
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(int timeoutMs)
     : timeoutMs_(timeoutMs)
 {
-    timer_.setInterval(10);
+    timer_.setInterval(kPollIntervalMs);
     connect(&timer_, &QTimer::timeout, this, [this]() { poll(); });
 }
 
@@ -109,17 +176,25 @@
         return;
     }
     // Timing out clears every pending expectation and sets failure_, so allAnswered stays false,
-    // and closing the modal ends any exec() the test is blocked in.
+    // and closing the open modals ends each exec() the test is blocked in.
     if (now > next.deadline) {
         failure_ = QStringLiteral("%1 did not appear").arg(next.description);
         if (modal)
-            failure_ += QStringLiteral(" (the active modal widget was %1 \"%2\")")
-                            .arg(QString::fromLatin1(modal->metaObject()->className()),
-                                 modal->windowTitle());
+            failure_ += QStringLiteral(" (the active modal widget was %1)")
+                            .arg(DescribeModal(modal, alreadyAnswered));
+        // The expectations behind this one are dropped with it, so the failure names them too.
+        QStringList unreached;
+        for (std::size_t i = 1; i < pending_.size(); ++i)
+            unreached << pending_[i].description;
+        if (!unreached.isEmpty())
+            failure_ += QStringLiteral("; never reached: %1")
+                            .arg(unreached.join(QStringLiteral(", ")));
         pending_.clear();
         timer_.stop();
+        // An expectation queued after the failure takes over from the closing, so that its dialog
+        // is answered and not closed.
         if (modal)
-            modal->close();
+            CloseOpenModals(this, [this]() { return !pending_.empty(); });
     }
 }
 
